On Windows, the check for whether standard error is a terminal is wrong in both directions. Redirecting to NUL counts as a terminal, so progress is treated as a line to redraw where nobody sees it. A Cygwin or MSYS terminal window that hands the program a pipe does not count, so its users miss the in-place progress. Please accept real consoles and those terminal windows, and reject NUL, other character devices, files and ordinary pipes. In such a window the width should come from the COLUMNS environment variable when that holds a usable number, and otherwise stay 80.

On Windows, stderrIsTerminal asks only ::_isatty about the descriptor of stderr. That function answers whether the descriptor is a character device, which is a broader question than whether a person is looking at a terminal. A console is a character device, but so are NUL and a serial port. The callers take the answer literally: the transfer command passes it to ProgressLine, together with terminalColumns when it is true and 0 when it is false. A wrong answer therefore changes both the form of the progress and its width.

The opposite mistake happens in Cygwin and MSYS terminal windows. When those run a native program without a Windows console behind it, standard error is a named pipe that leads to the terminal emulator. A pipe is not a character device, so ::_isatty returns 0, and the user gets the output meant for a log although a terminal is on the other end. Both mistakes come from the same question being put to the C runtime, so I want to answer them together.

For the console half, GetConsoleMode is the right test, because it succeeds on a console handle and fails on NUL, on a serial port, on a file and on a pipe. I could keep ::_isatty and exclude NUL by name, but that would leave the other character devices wrong. One consequence is that GetConsoleMode needs read access to the console buffer. A console handle opened for writing only would probably stop counting as a terminal, but GetConsoleScreenBufferInfo needs the same access, so the width could not be read there either.

For the pipe half, the only thing that distinguishes a terminal's pipe from an ordinary one is its name. Cygwin and MSYS use a fixed form: a backslash, msys or cygwin, a hexadecimal key, pty with a number, and then the direction. Standard error is the side that goes to the master, so I require -to-master and do not accept the input direction. I allow further text after it, because some versions append a suffix there. Environment variables such as TERM would be easier to read, but they stay set when standard error is redirected to a file or to another program, so they cannot answer a question about this handle.

I read the name with GetFileInformationByHandleEx, and only after GetFileType says that the handle is a pipe. A disk file that happens to carry a similar name therefore never reaches the name check. The buffer has room for MAX_PATH characters beyond the structure, and a longer name makes the call fail, which counts as not a terminal. The returned name is not null-terminated and its length is in bytes, so I build a wstring_view from FileNameLength divided by the size of WCHAR. Two small helpers then consume the name from the front, which keeps the expected form readable in one expression and avoids a regular expression for a fixed pattern.

Accepting these pipes makes the width matter as well. terminalColumns asks GetConsoleScreenBufferInfo, which fails on a pipe, so it would always answer 80 in such a window. The pipe itself carries no size that a native program can query. The remaining conventional source is COLUMNS, which a shell passes on only if the user exports it. I consult it only when the handle is one of these pipes, so a real console keeps its measured width, and a redirected run keeps 80 whatever the environment says.

COLUMNS is text from outside, so it needs limits. I accept a value of at most four digits that from_chars consumes completely. An empty, missing, longer or partly numeric value yields 0, which terminalColumns treats as unknown and answers with 80. I read it with GetEnvironmentVariableA rather than std::getenv, because the file already uses the Windows API throughout and the runtime's function draws a deprecation warning from some Windows compilers.

Two examples show the difference. With standard error redirected to NUL, ::_isatty is nonzero and stderrIsTerminal returns true today; afterwards GetConsoleMode fails, GetFileType does not report a pipe, and the result is false. With a pipe named \msys-1888ae32e00d56aa-pty0-to-master and COLUMNS set to 132, today's answers are false and 80. Afterwards the name matches to its end, so the answers are true and 132. If COLUMNS were 132x, the width would be 80.

Both functions should look at the same handle. At present one goes through the descriptor of stderr and the other through GetStdHandle, and these agree in ordinary use, but nothing in the two functions ensures it. I take the handle from the descriptor with _get_osfhandle in both, since that is where the progress text is written. If there is no usable handle, the Windows calls fail, and the answers are false and 80. The signatures stay as they are, so MultiPortRun.cpp and TransferCommands.cpp need no change.

A test has to work through the two public functions, because the helpers are internal to this file. It can point descriptor 2 at NUL, at an anonymous pipe, and at a named pipe created with a name of the terminal form, then restore it. It should pin false for the first two and true for the third, and also false for a name that ends in -from-master. For the width, it should check 132, a missing value, a value with trailing letters and a five-digit value on the terminal pipe, and check that COLUMNS is ignored on the anonymous pipe. A real console still has to be checked by hand, probably along with a current Cygwin window.

@@ -1,10 +1,14 @@
-// Ctrl-C, Ctrl-Break and the closing console window through the console's control handler.
+// Ctrl-C, Ctrl-Break and the closing console window through the console's control handler,
+// and whether standard error is a terminal: a console, or the pipe of a Cygwin or MSYS
+// terminal window.
 #include "Console.h"
 #include "PortList.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <io.h>
+#include <string_view>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +37,58 @@
     }
     // The second one goes on to the default handler, which ends the program.
     return first ? TRUE : FALSE;
+}
+
+HANDLE stderrHandle()
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stderr)));
+}
+
+// Takes the text off the front of the name; false when the name begins otherwise.
+bool skipText(std::wstring_view& name, std::wstring_view text)
+{
+    if (name.substr(0, text.size()) != text)
+        return false;
+    name.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the leading characters that are in the set off the name; false when there are none.
+bool skipAnyOf(std::wstring_view& name, std::wstring_view set)
+{
+    const std::size_t end = name.find_first_not_of(set);
+    const std::size_t count = end == std::wstring_view::npos ? name.size() : end;
+    name.remove_prefix(count);
+    return count != 0;
+}
+
+// A Cygwin or MSYS terminal window gives a native program pipes, told from others
+// only by their names: "\msys-1888ae32e00d56aa-pty0-to-master", in some versions
+// with a suffix.
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring_view name(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    return (skipText(name, L"\\msys-") || skipText(name, L"\\cygwin-"))
+        && skipAnyOf(name, L"0123456789abcdefABCDEF") && skipText(name, L"-pty")
+        && skipAnyOf(name, L"0123456789") && skipText(name, L"-to-master");
+}
+
+// The COLUMNS a shell exported, four digits at most; 0 when it is no such number.
+std::size_t columnsFromEnvironment()
+{
+    char text[5];
+    const DWORD length = ::GetEnvironmentVariableA("COLUMNS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text, text + length, columns);
+    return error == std::errc{} && end == text + length ? columns : 0;
 }
 
 } // namespace
@@ -70,15 +126,21 @@
 
 bool stderrIsTerminal()
 {
-    return ::_isatty(::_fileno(stderr)) != 0;
+    // Not _isatty: that takes every character device for a terminal, NUL too.
+    const HANDLE handle = stderrHandle();
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) || isTerminalPipe(handle);
 }
 
 std::size_t terminalColumns()
 {
+    const HANDLE handle = stderrHandle();
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+    if (::GetConsoleScreenBufferInfo(handle, &info))
         return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-    return 80;
+    // A terminal's pipe does not tell its width, but the shell may have.
+    const std::size_t columns = isTerminalPipe(handle) ? columnsFromEnvironment() : 0;
+    return columns != 0 ? columns : 80;
 }
 
 // Windows names its ports COM1, COM2, ...: a pattern ('COM*') matches the
